Fix the loss of keyboard focus in the script-versus-audio section when it rebuilds. Pressing the details chevron or the analyse button from the keyboard replaces the very button that has focus, so the user loses their place in the window after every press.

Focus that is inside the section should stay there. It should go to the same control in the new content, or to the first control when that one is gone, and the section should hold it while an analysis runs. A focused row button must be scrolled into view. Focus elsewhere in the window must not be taken.

The section does not update its widgets in place. `refresh` calls `IntakeViewKit::clear(m_stack)` and then builds everything again for whichever face applies. `clear` deletes the widgets of the layout on the event loop, so every button the user could have been on is doomed as soon as `refresh` runs. Nothing in the present lines around that call asks whether one of those buttons has the keyboard focus.

The chevron is the clearest case. Its click handler calls `setShowAnalysisDetails` with the flag inverted, and the screen reports every such assignment through its `changed` signal, which probably leads straight back into `refresh`. The chevron that was just pressed is deleted and an identical one is created, but the new one is a stranger to Qt's focus handling. A user who presses Space to open the details cannot press Space again to close them.

The run button has the same problem in two steps. Its click starts the analysis, and the rebuild for the busy state contains only a spinner and a label, so there is no button to receive focus. When the result arrives, there is another rebuild. Focus therefore has to survive a stage where the section offers nothing focusable, and not merely jump from an old button to its twin.

I considered not rebuilding at all, by keeping the summary row and toggling the visibility of the detail blocks. That would help the chevron, but not the change from run button to spinner to result, nor a changed result with different rows. It would also turn one linear build function into update logic for three faces. Keeping the rebuild and carrying the focus across it solves all of these cases with one mechanism.

The mechanism is a small scoped object, `FocusKeeper`, created at the top of `refresh` before `clear`. Its destructor does the restoring. That suits this function, because it returns early for the busy face, for the idle face and when details are hidden, and a restore call before each return would be easy to forget. It also needs no new member in the class declaration, since all of its state belongs to a single rebuild.

The constructor asks `section->window()->focusWidget()` rather than the application-wide focus widget. The window remembers its focus child even while another window is active, and an analysis may well finish while the user is in a different window. If the focused widget is neither the section nor a descendant of it, the keeper stays inactive, and its destructor does nothing. That is what stops the section from stealing focus from a text field elsewhere.

When focus is inside, the keeper reads the place of the focused control and then gives focus to the section itself. This has to happen before `clear`, because otherwise hiding or deleting the focused button would let Qt clear the focus or move it on to an unrelated widget. It also provides the holder for the busy stage: with no control offered, the section simply keeps the focus, and the next `refresh` finds it there. `setFocus` works for this without changing the section's focus policy.

To recognise the same control in the new content, I give each one a place such as `details.0` or `missing.2`, stored as a dynamic property. Using `objectName` would risk overwriting a name that `IntakeViewKit` or a style sheet relies on. Accessible names are not suitable either, because the row buttons of one block share a name and the improvisations header carries a count. Searching the section's children afterwards would be wrong as well, since old buttons awaiting deletion are still children at that time.

So `offer` takes a freshly built part and numbers the focusable widgets in it, the part itself first and then its descendants in the order `findChildren` returns them. One call per block covers the header, the row buttons and the scroll area, which accepts focus in its own right. Numbering by position also behaves well when a row disappears: the same place then belongs to the following row, which is where a user working down the list wants to be. If no control has the old place, the first one offered is used, which is the run button in the idle face and the chevron in the result face.

Take a user on the chevron with details hidden. Under the present lines, pressing it deletes that button, and the focus is gone or ends up on another widget. Under the new lines, the keeper reads `details.0`, parks focus on the section, and `offer(chevron, "details")` gives the new chevron the same place. The destructor then focuses the new chevron, and a second press closes the details again.

Now take the run button, whose place is `run.0`. The busy rebuild offers nothing, so the section keeps the focus. When the result is built, the keeper finds the section focused and reads an empty place from it, which matches no control. The chevron is the first control offered and receives the focus. If the busy flag drops before the result is set, the run button is focused briefly, and the next rebuild passes the focus to the chevron, so the order of those two assignments does not matter.

There is a Qt detail in the destructor. Widgets added to a layout of a visible parent are shown later through the event loop, and focusing a hidden widget only takes effect once it is shown. I do not want a second `refresh` in the same turn to miss the pending focus, so the destructor calls `show` on the target and on its ancestors up to the section before it calls `setFocus`. These widgets are about to appear anyway, so this only moves the moment forward.

The improvisation list needs one more step, because its scroll area is at most 120 pixels high and a new one starts at the top. Focus on a lower row's button would then be out of sight. While walking up from the target, the keeper schedules `ensureWidgetVisible` on any enclosing `QScrollArea` with a zero timer, so that it runs after the layouts have assigned positions. The scroll area is the timer's context, and the target lives inside it, so a further rebuild that deletes the area also cancels the call.

Tests should compare `window()->focusWidget()` before and after a rebuild. One should focus the chevron, flip the details flag and expect a chevron that is a different object from the first. Another should focus the run button, go through the busy state to a result, and expect first the section and then the chevron. A third should focus a row button, set a result without that block, and expect the chevron again. The last should focus a widget outside the section and expect it to keep the focus through every rebuild.

@@ -48,6 +48,78 @@
     return content;
 }
 
+// The dynamic property that holds a control's place in the section, for example "details.0".
+constexpr char focusPlaceProperty[] = "analysisFocusPlace";
+
+// Carries the keyboard focus over one rebuild of the section. Created before the old widgets are
+// cleared, it notes the place of the focused control and parks the focus on the section itself,
+// so that deleting the old control does not send the focus elsewhere. The rebuild offers its new
+// controls, and the destructor focuses the one at the noted place, or the first one offered when
+// that place is gone. When nothing is offered, the section keeps the focus until the next
+// rebuild. Focus outside the section is left alone.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* section)
+        : m_section(section)
+    {
+        // The window remembers its focus widget even while another window is active.
+        QWidget* focused = section->window()->focusWidget();
+        if (!focused || (focused != section && !section->isAncestorOf(focused)))
+            return;
+        m_active = true;
+        m_place = focused->property(focusPlaceProperty).toString();
+        section->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper()
+    {
+        QWidget* target = m_match ? m_match : m_first;
+        if (!target)
+            return;
+        // A layout shows its new widgets only later, on the event loop; the focus needs a target
+        // that is shown now.
+        for (QWidget* widget = target; widget && widget != m_section; widget = widget->parentWidget()) {
+            widget->show();
+            if (widget == target)
+                continue;
+            // The rows get their positions when the layouts run, so scrolling waits for that.
+            // The target lives inside the scroll area, which is also the context of the call.
+            if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+                QTimer::singleShot(0, scroll, [scroll, target]() { scroll->ensureWidgetVisible(target, 0, 0); });
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Numbers the focusable widgets of a newly built part, the part itself included. Positions
+    // rather than texts identify them, so when a row is gone its place passes to the next row.
+    void offer(QWidget* part, const QString& name)
+    {
+        const QList<QWidget*> widgets = QList<QWidget*>{ part } + part->findChildren<QWidget*>();
+        int index = 0;
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QString place = name + QStringLiteral(".") + QString::number(index++);
+            widget->setProperty(focusPlaceProperty, place);
+            if (!m_active)
+                continue;
+            if (!m_first)
+                m_first = widget;
+            if (place == m_place)
+                m_match = widget;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QWidget* m_section;
+    bool m_active = false;
+    QString m_place;
+    QWidget* m_first = nullptr;
+    QWidget* m_match = nullptr;
+};
+
 // Flat auto-raise button with a muted 10-point symbol rendered at scale 2.0; its tooltip is also
 // its accessible name.
 QToolButton* plainSymbolButton(const QString& symbol, const QString& tooltip, QWidget* parent)
@@ -101,6 +173,8 @@
 {
     if (!m_screen)
         return;
+    // Must come before the clearing; it hands the focus on at whichever return ends the rebuild.
+    FocusKeeper focus(this);
     IntakeViewKit::clear(m_stack);
     ScriptParsingScreen& screen = *m_screen;
     if (screen.isAnalyzing()) {
@@ -128,6 +202,7 @@
                 m_screen->runAnalysis();
         });
         m_stack->addWidget(run, 0, Qt::AlignLeft);
+        focus.offer(run, QStringLiteral("run"));
         return;
     }
     m_face = Face::result;
@@ -173,6 +248,8 @@
             m_screen->setShowAnalysisDetails(!m_screen->showAnalysisDetails());
     });
     summary->addWidget(chevron);
+    // Offered before the detail blocks, the chevron also takes the focus of controls that are gone.
+    focus.offer(chevron, QStringLiteral("details"));
     m_stack->addLayout(summary);
 
     // With details hidden, only the summary row is built.
@@ -220,6 +297,7 @@
         if (digest.moreMissing)
             column->addWidget(IntakeViewKit::label(*digest.moreMissing, 12, CorvelFontWeight::regular,
                                                    Color::corvelTextSecondary(), block));
+        focus.offer(block, QStringLiteral("missing"));
         m_stack->addWidget(block);
     }
     if (!result.improvisations.isEmpty()) {
@@ -273,6 +351,8 @@
         // while a 300-pixel list is held at 120 and scrolls.
         scroll->setMinimumHeight(std::min(120, list->sizeHint().height()));
         column->addWidget(scroll);
+        // Covers the header, the scroll area and the row buttons inside it.
+        focus.offer(block, QStringLiteral("improvisations"));
         m_stack->addWidget(block);
     }
 }
